The code that takes in the guest's messages reads hellos, keys and signs of life by bare byte counts and offsets such as 8, 9, 16, 17 and 18. The same layout is spelled out again where a hello is rebuilt after a reconnection, and the refill arithmetic for hellos and keys is written out twice. Anyone who touches one message has to recount bytes in several places. Please state each guest message's layout once and make the handling read in terms of id, window and key. The bytes exchanged, the acceptance rules, their order, the limits and the stderr texts must stay as they are.

The guest sends three kinds of message, and fromGuest takes all of them apart by position. A sign of life is a bare id of 8 bytes. A hello is 16 bytes, the id and then the nonce of one window. A key is 18 or 19 bytes: a player number, the id, the nonce and one or two bytes of key. None of these facts is written down as a layout. They follow from the numbers 8, 16, 18 and 19 in the size checks and from offsets such as body.begin() + 9 and body.begin() + 17.

The numbers also depend on each other. The 17 at which the key starts is one byte of player plus the 16 bytes of a hello, and the 18 in the size check is that same 17 plus one. takeMessages knows the order of a hello as well, because after a reconnection it glues guest_ and guestNonce_ together again before it calls welcome. Anyone who changes or only wants to check one of these places has to recount the others by hand, and the compiler cannot help.

The helper same adds to this. It compares an id with the first 8 bytes of whatever it is given, so the caller decides where those bytes begin: at the start for a hello, and one byte further for a key. It works, but the reader has to carry the layout in his head at each call.

The cure I choose is to give the layouts names and to turn a body into a value before anything is decided about it. GuestWindow holds an id and a nonce, can be read from bytes and can give the body of its hello back. GuestKey holds the player, the window and the key. readAlive, readHello and readKey check only the size and give an empty optional when it is wrong. After that, fromGuest speaks about hello->id, hello->nonce and pressed->key, and no offset is left in it.

Splitting fromGuest into one member function per message kind would be the obvious alternative. That needs new declarations in the FarHost class, and it would move the offsets around without removing them. Free functions and small structs in the unnamed namespace need no declaration elsewhere, and they solve the part that is actually awkward. The members guest_ and guestNonce_ therefore keep their types, and a GuestWindow is put together from them where one is needed.

The order of the checks on a key matters, because it decides which text appears on stderr. Today it is size, player, id, nonce and then the form of a two-byte key. The size check stays in fromGuest together with the test for a guest, since both give the same text with the byte count. The other four go into refusalOf in the same order, which returns the first reason that holds, or an empty string when the key counts.

Take a body of 19 bytes that starts with 2, carries the right id and nonce, and ends in 0 and 72. The present lines accept it: the size lies within 18 to 19, body[0] equals kFarPlayer, both comparisons match, and the two-byte key begins with 0. With the new lines readKey gives player 2, the same window and a string of two characters, 0 and 72. refusalOf returns an empty string, and the same two characters are what press receives. If the last two bytes are 72 and 72 instead, both versions refuse the message with "toets die geen toets is".

Now take an 18-byte body whose first byte is 1 and whose id is also wrong. The present lines stop at the player and say "toets van speler 1". refusalOf tests the player first too, so the text is the same. The player is an int in GuestKey, and std::to_string already sees the byte as an int today, so the number is printed in the same way. A body of 17 bytes yields no GuestKey at all and is dropped as "toets van 17 bytes", as before.

The sign of life becomes a comparison of two optionals. An empty result from readAlive differs from a guest_ that is set, and so does another id, so both cases end in the same drop as now. The comparison would be wrong if guest_ could be empty there, since two empty optionals are equal. The return just above it, for a guest who played before a restart, rules that out.

For a hello, the check that the seat is taken compares hello->id with *guest_, and the 'x' answer carries the bytes of that id, which are the first 8 bytes of the body as today. Once a hello is accepted, guestNonce_ and guest_ are taken from the parsed value. The welcome that follows still passes the received body itself, so what goes back to the guest is byte for byte what he sent. After a reconnection, GuestWindow::hello() writes the id and then the nonce, which is the order that takeMessages builds by hand now.

The other repetition is the refill arithmetic. Hellos and keys each have a store of tokens that fills with time up to a burst and loses one token per accepted message. The two copies differ only in the burst and the rate: keys multiply by kKeysPerSecond, while for hellos the rate of one a second is hidden in the absence of a factor. takeToken takes the store, its time, the burst and the rate, and kHellosPerSecond makes the hidden rate explicit.

With 2 hello tokens left and 1.5 seconds gone by, the present lines compute 3.5, accept and leave 2.5. takeToken computes 2 + 1.5 * 1, which is the same 3.5, and also leaves 2.5. Multiplying a double by 1 is exact, so no rounding creeps in. When less than one token is there, the store and its time have still been brought up to now before the refusal, just as at present, because takeToken assigns both before it compares. The calls stay where the arithmetic stands today, so a hello over the limit is still refused before channel_.took, and a key over the limit still has its number used up first.

The cost is a few small copies for each message. A key now fills a GuestWindow of its own, and another one is made from the members for the comparison. Each message has already been unsealed before that, and accepted keys are limited to a burst and a steady rate, so I do not think this is worth avoiding with views into the body. Values also spare the reader any question about how long the body lives.

Since nothing outside should notice, a test has to go through FarHost with sealed messages and look at the keyboard, the answers and stderr. It should pin down the size limits on both sides, 17, 18, 19 and 20 bytes for a key and 15, 16 and 17 for a hello, and the text given when two things are wrong with a key at once. It should also check that the 'w' sent after a reconnection begins with the same 16 bytes as the guest's last accepted hello, and that a key from that window still counts afterwards. The existing tests should probably pass untouched, and any that does not would point to a real slip in this rewrite.

@@ -2,8 +2,12 @@
 #include "online/far_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "flow/program.h"
 #include "online/picture_runs.h"
@@ -35,10 +39,94 @@
     screen.printText(shown, false);
 }
 
-// Looks at the first 8 bytes only, so a hello's body (id, then nonce) can be passed whole. Fewer
-// than 8 bytes is no match.
-bool same(const std::array<std::uint8_t, 8>& id, std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 8 && std::equal(id.begin(), id.end(), bytes.begin());
+// What the guest sends, each body laid out here and nowhere else:
+//   'a', still here: his id
+//   'h', hello:      his id, the nonce of his window
+//   'k', key:        the player, his id, the nonce of his window, the key
+// The id stays the guest's own; the nonce is another one for each window he opens.
+constexpr std::size_t kIdBytes = 8;
+constexpr std::size_t kNonceBytes = 8;
+using GuestId = std::array<std::uint8_t, kIdBytes>;
+
+// One window of a guest, as a hello and a key name it.
+struct GuestWindow {
+    static constexpr std::size_t kBytes = kIdBytes + kNonceBytes;
+
+    GuestId id{};
+    Bytes nonce;
+
+    // Reads the first kBytes of `bytes`, which has to hold at least that many.
+    static GuestWindow from(std::span<const std::uint8_t> bytes) {
+        GuestWindow window;
+        std::copy_n(bytes.begin(), kIdBytes, window.id.begin());
+        const std::span<const std::uint8_t> nonce = bytes.subspan(kIdBytes, kNonceBytes);
+        window.nonce.assign(nonce.begin(), nonce.end());
+        return window;
+    }
+
+    // The body of this window's hello: what `from` reads.
+    Bytes hello() const {
+        Bytes body(id.begin(), id.end());
+        body.insert(body.end(), nonce.begin(), nonce.end());
+        return body;
+    }
+};
+
+// A key pressed in a guest's window: one character, or character 0 and a scan code.
+struct GuestKey {
+    // The player and the window stand before the key itself.
+    static constexpr std::size_t kHeadBytes = 1 + GuestWindow::kBytes;
+    static constexpr std::size_t kFewestBytes = kHeadBytes + 1;
+    static constexpr std::size_t kMostBytes = kHeadBytes + 2;
+
+    int player = 0;
+    GuestWindow window;
+    std::string key;
+};
+
+// The three readers look at the size only: none when it is not that of the message. Whether the
+// guest is the one who plays is for the caller to say.
+std::optional<GuestId> readAlive(std::span<const std::uint8_t> body) {
+    if (body.size() != kIdBytes) return std::nullopt;
+    GuestId id{};
+    std::copy(body.begin(), body.end(), id.begin());
+    return id;
+}
+
+std::optional<GuestWindow> readHello(std::span<const std::uint8_t> body) {
+    if (body.size() != GuestWindow::kBytes) return std::nullopt;
+    return GuestWindow::from(body);
+}
+
+std::optional<GuestKey> readKey(std::span<const std::uint8_t> body) {
+    if (body.size() < GuestKey::kFewestBytes || body.size() > GuestKey::kMostBytes) return std::nullopt;
+    const std::span<const std::uint8_t> key = body.subspan(GuestKey::kHeadBytes);
+    return GuestKey{body[0], GuestWindow::from(body.subspan(1)), std::string(key.begin(), key.end())};
+}
+
+// Why `pressed` does not count while `playing` is the window welcomed last; empty when it does.
+// Of several reasons the first one here is said.
+std::string refusalOf(const GuestKey& pressed, const GuestWindow& playing) {
+    if (pressed.player != kFarPlayer) return "toets van speler " + std::to_string(pressed.player);
+    if (pressed.window.id != playing.id) return "toets van wie niet meespeelt";
+    if (pressed.window.nonce != playing.nonce) return "toets uit een ander venster";
+    // A key of two bytes has to begin with 0: 0 and 72 pass, 72 and 72 do not.
+    if (pressed.key.size() == 2 && pressed.key[0] != 0) return "toets die geen toets is";
+    return {};
+}
+
+// The rate that goes with FarHost::kHelloBurst.
+constexpr double kHellosPerSecond = 1;
+
+// Takes one token from a store that gains `perSecond` tokens a second and holds `burst` at most;
+// false when there is no whole one. `filledAt` is when the store was last brought up to date,
+// which happens here whether or not a token is taken.
+bool takeToken(double& tokens, PitCycles& filledAt, PitCycles now, double burst, double perSecond) {
+    tokens = std::min(burst, tokens + static_cast<double>(now - filledAt) / kPitHz * perSecond);
+    filledAt = now;
+    if (tokens < 1) return false;
+    tokens -= 1;
+    return true;
 }
 
 }  // namespace
@@ -208,9 +296,7 @@
             if (guest_) {
                 // Rebuilt in the order of a real hello, id and then nonce, so the same window of
                 // the guest stays the one whose keys count.
-                Bytes hello(guest_->begin(), guest_->end());
-                hello.insert(hello.end(), guestNonce_.begin(), guestNonce_.end());
-                welcome(hello);
+                welcome(GuestWindow{*guest_, guestNonce_}.hello());
             }
         } else {
             fromGuest(incoming.data);
@@ -227,58 +313,50 @@
         if (!guest_) return;
         // The body is the bare id, without a nonce, so a sign of life from any of this guest's
         // windows keeps him present.
-        if (body.size() != 8 || !same(*guest_, body)) return channel_.drop("nog hier van wie niet meespeelt");
+        if (readAlive(body) != guest_) return channel_.drop("nog hier van wie niet meespeelt");
         channel_.took(message->sequence);
         lastHeard_ = window_.now();
         return;
     }
     if (message->kind == 'h') {
-        if (body.size() != 16) return channel_.drop("hallo van " + std::to_string(body.size()) + " bytes");
+        const std::optional<GuestWindow> hello = readHello(body);
+        if (!hello) return channel_.drop("hallo van " + std::to_string(body.size()) + " bytes");
         // The seat is taken: a hello with another id gets an 'x' carrying that id, and the game
         // goes on untouched. The guest's own id may come again, with a new nonce after he
         // restarts.
-        if (guest_ && !same(*guest_, body)) {
-            channel_.send('x', Bytes(body.begin(), body.begin() + 8));
+        if (guest_ && *guest_ != hello->id) {
+            channel_.send('x', Bytes(hello->id.begin(), hello->id.end()));
             writeErrorLine(std::string{translated("terminal: messages", "vexa op afstand: een derde wilde meespelen: geweigerd")});
             return;
         }
         const PitCycles now = window_.now();
         // One token comes back each second, up to kHelloBurst. With 2 left and 1.5 seconds gone by
         // there are 3.5, and 2.5 after this hello.
-        helloTokens_ = std::min(kHelloBurst, helloTokens_ + static_cast<double>(now - helloTokensAt_) / kPitHz);
-        helloTokensAt_ = now;
-        if (helloTokens_ < 1) return channel_.drop("te veel hallo's");
-        helloTokens_ -= 1;
+        if (!takeToken(helloTokens_, helloTokensAt_, now, kHelloBurst, kHellosPerSecond)) {
+            return channel_.drop("te veel hallo's");
+        }
         channel_.took(message->sequence);
         // The newest window of the guest plays; an older one's keys no longer count.
-        guestNonce_.assign(body.begin() + 8, body.end());
-        std::array<std::uint8_t, 8> who;
-        std::copy_n(body.begin(), 8, who.begin());
-        guest_ = who;
+        guestNonce_ = hello->nonce;
+        guest_ = hello->id;
         lastHeard_ = now;
         welcome(body);
         return;
     }
-    // A key: player 2's, from the guest's window welcomed last, 1 or 2 bytes.
-    if (!guest_ || body.size() < 18 || body.size() > 19) return channel_.drop("toets van " + std::to_string(body.size()) + " bytes");
-    if (body[0] != kFarPlayer) return channel_.drop("toets van speler " + std::to_string(body[0]));
-    if (!same(*guest_, std::span(body).subspan(1))) return channel_.drop("toets van wie niet meespeelt");
-    if (!std::equal(guestNonce_.begin(), guestNonce_.end(), body.begin() + 9)) return channel_.drop("toets uit een ander venster");
-    const std::string key(body.begin() + 17, body.end());
-    // A key of two bytes has to begin with 0: 0 and 72 pass, 72 and 72 do not.
-    if (key.size() == 2 && key[0] != 0) return channel_.drop("toets die geen toets is");
+    // A key: player 2's, from the guest's window welcomed last.
+    const std::optional<GuestKey> pressed = readKey(body);
+    if (!guest_ || !pressed) return channel_.drop("toets van " + std::to_string(body.size()) + " bytes");
+    const std::string refusal = refusalOf(*pressed, GuestWindow{*guest_, guestNonce_});
+    if (!refusal.empty()) return channel_.drop(refusal);
     // Before the limit below: a key over the limit is not pressed, yet its number is used up and
     // it still shows that the guest is there.
     channel_.tookKey(message->sequence);
     const PitCycles now = window_.now();
     lastHeard_ = now;
     // A quarter of a second gives back 5 keys, and the store never holds more than kKeyBurst.
-    keyTokens_ = std::min(kKeyBurst, keyTokens_ + static_cast<double>(now - keyTokensAt_) / kPitHz * kKeysPerSecond);
-    keyTokensAt_ = now;
-    if (keyTokens_ < 1) return channel_.drop("te veel toetsen");
-    keyTokens_ -= 1;
+    if (!takeToken(keyTokens_, keyTokensAt_, now, kKeyBurst, kKeysPerSecond)) return channel_.drop("te veel toetsen");
     // Null until attach; a key that comes earlier is counted but pressed nowhere.
-    if (keyboard_ != nullptr) keyboard_->press(key, kFarPlayer);
+    if (keyboard_ != nullptr) keyboard_->press(pressed->key, kFarPlayer);
 }
 
 void hostFarGame(Backend& window, Broker& broker, const GameSeal& seal, InviteLines lines, bool again, const FarGame& play) {
